The Level 1 scenarios show each rescue of a stranded player working, but say little about its limits. Nothing checks that a fill stops once the car is away from the pump, or that skipping the advert on a dry tank leaves it dry with the engine off. The reset is tried only on a car set down without any motion, and only by one press. Cover a tumbling car, a second press that comes too soon, and a car that falls out of the world and must come back without a press. Keep the existing checks.

The scenarios walk through the ways a stranded player gets going again: the pump, the rewarded advert and the reset. Each proves that the help arrives. What they leave thin is where the help should stop, or where it should come without being asked for. Those are the rules a later change to the session could break while every present scenario still passes.

The pump scenario ends with the car braked in the pump place for two seconds, with about 9.9 units added (2 * 4.95f, give or take 0.5f). If the tank kept filling after the car left, that check would still hold. The failure message "rolled through the pump place" shows that refueling is meant to go false when the car is no longer there, so I can ask for that directly.

To leave the pump I prefer setting the car down elsewhere over driving it out. Driving out depends on what stands beyond the pumps, which I would have to check first. Place from the level fixture puts the car down at rest and steps twice, and the point (-58, 30) with heading 0 is the ring's northbound lane that one of the reset cases already expects. The physics treats a transform moved by code as a teleport, and the trigger pair ends on the next step in which it no longer touches.

After one second the scenario expects refueling to be false. It then remembers the level and expects it not to be higher a second later. I use EXPECT_LE instead of an exact figure because the engine may be using fuel meanwhile. A tank that went on filling at the rate the scenario already expects would gain about 4.95 in that second and fail clearly.

The advert scenario does skip an advert, but only after a watched one has put 20 in the tank. It therefore shows that a skip adds nothing to a car that can already drive. The more tempting mistake is on an empty tank, where any fuel handed out by accident also brings the engine back. I want a separate scenario that presses BtnWatch on the dry tank, waits 2 seconds and presses Skip.

With the reward withheld, the tank and the stored value both stay within 0.05 of 0 and EngineOn() is false. If the skip were rewarded like a full viewing, the same checks would read about 20 and fail. I do not check whether the help dialog is still up afterwards, because the present checks do not settle that, and I would rather not pin down a guess.

Both advert scenarios need the same start: through the menu, a stored 0, level entry, any interstitial dismissed, the engine off and the help shown. I move that into EnterLevel1Dry on the fixture, with its three checks intact. The ASSERT_TRUE in there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a car whose engine never stopped would go on into the advert steps and fail confusingly.

The reset scenario has a weak spot of its own. It checks that the body's speed is below 1e-3f after the press, but the car is only positioned and turned beforehand and is never given any speed. A reset that forgot to stop the car could pass. The new scenario gives the car on its side a velocity of (4, 0, 6), about 7.2 m/s, and a spin of (0, 2, 3) rad/s before the press. Under the same check a forgotten stop then reads 7.2 and fails. I also check the angular velocity, since a car put down spinning would not stay in its lane.

The session keeps resetCarDelaySeconds between two accepted presses, 2 by default, and no reset scenario presses twice. I press once from the side-lying case, then lean the car on the cross street at (30, 1.2) and press again at once. An accepted press would move it to z = 2 and stand it upright. A refused one leaves x at 30 and z at 1.2, with a 40 degree roll, so Up().y is about 0.77 and below the 0.9f bound.

The second half of that scenario matters as much as the first. After the delay plus half a second, the same wedge and press must work, otherwise a reset that only ever worked once would satisfy the refusal check. I read the delay from the session instead of writing 2, so a level that tunes it keeps the scenario honest. The session counts the delay in real seconds, which I take to be the runtime's frame-counted unscaled time, so waiting in the headless run should count towards it.

The fall is the case with no press at all. The session puts back a car below fallResetHeight on the nearest road, as a reset does, and it does so within the fixed step. I place the car 1 m under that height, at the x, z and rotation of the cross street case, and run until it is above the height again. Then I wait two seconds and look for it in the same lane as the button would choose. Checking for zero speed right after the fall would be wrong, because the physics step that follows already lets the car settle.

That leads to two shared sets of checks. ExpectPutDownIn holds what is true the moment a press returns: upright above 0.999f, within 0.05f of the lane in x and z, facing along it, clear of the road and at rest. ExpectStandsIn holds what is true later: upright above 0.99f, within 0.5f of the lane and over a road surface. I add the heading to the later set, at 0.99f, because the fall scenario has no other place to check it. Every bound the parameterised test uses today keeps its value.

These helpers sit in a small fixture between Level1Scenario and ResetFromAWedge, since the other scenarios have no use for a ResetCase. I could run the fall over every parameter instead, but the lake case ends beside a ramp, where the height of the car may influence which point of the road is nearest. One flat place states the rule without resting on that detail.

The two cases that the new scenarios start from become named constants, and the parameter list takes them from there, so a lane coordinate is written once. The names inside the cases stay as they are, which keeps the generated test names stable for anyone who filters by them. The opening comment of the source also has to say that a car can come back by itself, because the reset is no longer exercised by the button alone.

@@ -1,6 +1,6 @@
 // Level 1 played through the console as a player would: a fill at the town's gas station, and a
 // dry tank refuelled by a rewarded advert watched to the end (and not by one skipped), the lake,
-// and the reset that frees a stuck car.
+// and the reset that frees a stuck car, by its button or by itself after a fall out of the world.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +39,18 @@
     Run("wait 6");
     if (host.World().FindByPath("/AdvertOverlay/Close")) Run("click /AdvertOverlay/Close");
     Run("step 2");
+  }
+  /// The level with a dry tank: engine off, the help offering an advert. Entered through the menu,
+  /// with which the ads manager comes; it stays for the whole run.
+  void EnterLevel1Dry() {
+    Run("scene load Menu");
+    Run("wait 1");
+    host.Store().SetFloat("gasoline", 0);
+    EnterLevel1();
+    DismissAnyAdvert();
+    ASSERT_TRUE(RunUntil([&] { return !EngineOn(); }, 1));
+    EXPECT_TRUE(Run("active /Canvas/FuelHelp").get<bool>());
+    EXPECT_EQ(Stored(), 0.0f);
   }
 };
 
@@ -90,21 +102,19 @@
   Run("wait 2");
   ASSERT_TRUE(Tank().refueling) << "rolled through the pump place";
   EXPECT_NEAR(Tank().gasoline - atPump, 2 * 4.95f, 0.5f);
+
+  // Away from the pump, on the ring's northbound lane, the fill is over.
+  Place(-58, 30, 0);
+  Run("wait 1");
+  EXPECT_FALSE(Tank().refueling);
+  const float onLeaving = Tank().gasoline;
+  Run("wait 1");
+  EXPECT_LE(Tank().gasoline, onLeaving) << "still filling away from the pump";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(Level1Scenario, RewardedAdvertRefuelsADryTankOnlyWhenWatchedToTheEnd) {
-  // The ads manager comes with the menu and stays for the whole run.
-  Run("scene load Menu");
-  Run("wait 1");
-  host.Store().SetFloat("gasoline", 0);
-  EnterLevel1();
-  DismissAnyAdvert();
-
-  // Dry: engine off, the help offers an advert.
-  ASSERT_TRUE(RunUntil([&] { return !EngineOn(); }, 1));
-  EXPECT_TRUE(Run("active /Canvas/FuelHelp").get<bool>());
-  EXPECT_EQ(Stored(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel1Dry());
 
   Run("click /Canvas/FuelHelp/Box/BtnWatch");
   Run("step 2");
@@ -130,6 +140,21 @@
   EXPECT_FALSE(host.World().FindByPath("/AdvertOverlay"));
   EXPECT_LT(Tank().gasoline, before);  // only use since then
   EXPECT_GT(Tank().gasoline, before - 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Level1Scenario, SkippedAdvertLeavesADryTankDry) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel1Dry());
+  Run("click /Canvas/FuelHelp/Box/BtnWatch");
+  Run("step 2");
+  ASSERT_TRUE(Run("active /AdvertOverlay").get<bool>());
+  Run("wait 2");
+  Run("click /AdvertOverlay/Skip");
+  Run("wait 1");
+  EXPECT_FALSE(host.World().FindByPath("/AdvertOverlay"));
+  EXPECT_NEAR(Tank().gasoline, 0, 0.05f);
+  EXPECT_NEAR(Stored(), 0, 0.05f);
+  EXPECT_FALSE(EngineOn());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
@@ -174,48 +199,114 @@
   eng::Vec3 lane, forward;    // where it should be put down (x, z) and which way it should face
 };
 
-class ResetFromAWedge : public Level1Scenario, public ::testing::WithParamInterface<ResetCase> {};
+// The cases that the tests of the reset's other rules start from too.
+constexpr ResetCase kOnItsSide{"OnItsSideAgainstABuilding", {6.6f, 1, -22}, {0, 0, 90}, {2, 0, -22}, {0, 0, 1}};
+constexpr ResetCase kLeaning{"LeaningOnTheCrossStreet", {30, 0.8f, 1.2f}, {0, 270, 40}, {30, 0, 2}, {-1, 0, 0}};
+
+class Level1Reset : public Level1Scenario {
+protected:
+  /// Leaves the car stuck as the case has it.
+  void Wedge(const ResetCase& c) {
+    session->GetPlayerCar()->SetPosition(c.position);
+    session->GetPlayerCar()->SetEuler(c.euler);
+  }
+  /// Right after a reset: upright and at rest in the case's lane, facing along it.
+  void ExpectPutDownIn(const ResetCase& c) {
+    eng::SceneObject& car = *session->GetPlayerCar();
+    const eng::Vec3 at = car.Position();
+    EXPECT_GT(car.Up().y, 0.999f);
+    EXPECT_NEAR(at.x, c.lane.x, 0.05f);
+    EXPECT_NEAR(at.z, c.lane.z, 0.05f);
+    EXPECT_GT(car.Forward().Dot(c.forward), 0.999f);
+    EXPECT_GT(at.y, 0.3f) << "put down into the road";
+    if (auto* body = car.Get<eng::RigidBody>()) {
+      EXPECT_LT(body->Velocity().Length(), 1e-3f);
+      EXPECT_LT(body->AngularVelocity().Length(), 1e-3f);
+    }
+  }
+  /// Once it has settled: still upright in that lane, on the asphalt.
+  void ExpectStandsIn(const ResetCase& c) {
+    eng::SceneObject& car = *session->GetPlayerCar();
+    const eng::Vec3 rest = car.Position();
+    EXPECT_GT(car.Up().y, 0.99f);
+    EXPECT_GT(car.Forward().Dot(c.forward), 0.99f);
+    EXPECT_LT((eng::Vec3{rest.x, 0, rest.z} - eng::Vec3{c.lane.x, 0, c.lane.z}).Length(), 0.5f);
+    auto* physics = eng::PhysicsWorld::Of(host.World());
+    ASSERT_NE(physics, nullptr);
+    constexpr uint32_t kRoad = 1u << 10;
+    EXPECT_TRUE(physics->Raycast(rest + eng::Vec3{0, 2, 0}, {0, -1, 0}, 4, kRoad, false).has_value()) << "not on a road surface";
+  }
+};
+
+class ResetFromAWedge : public Level1Reset, public ::testing::WithParamInterface<ResetCase> {};
 
 // Stuck off the road, the reset puts the car upright in the nearest lane facing along it, and it
 // stays there on the asphalt.
 TEST_P(ResetFromAWedge, PutsTheCarUprightInTheNearestLane) {
   const ResetCase& c = GetParam();
   EnterLevel1();
+  Wedge(c);
+  session->OnBtnResetCar();
+  ExpectPutDownIn(c);
+  Run("wait 2");
+  ExpectStandsIn(c);
+}
+
+TEST_F(Level1Reset, StopsACarThatIsStillTumbling) {
+  EnterLevel1();
+  auto* body = session->GetPlayerCar()->Get<eng::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  Wedge(kOnItsSide);
+  body->SetVelocity({4, 0, 6});
+  body->SetAngularVelocity({0, 2, 3});
+  session->OnBtnResetCar();
+  ExpectPutDownIn(kOnItsSide);
+  Run("wait 2");
+  ExpectStandsIn(kOnItsSide);
+}
+
+TEST_F(Level1Reset, ASecondPressCountsOnlyAfterTheDelay) {
+  EnterLevel1();
+  Wedge(kOnItsSide);
+  session->OnBtnResetCar();
+  ExpectPutDownIn(kOnItsSide);
+
+  // Stuck again at once: the press is refused and the car stays as it is.
+  Wedge(kLeaning);
+  session->OnBtnResetCar();
   eng::SceneObject& car = *session->GetPlayerCar();
-  car.SetPosition(c.position);
-  car.SetEuler(c.euler);
-  session->OnBtnResetCar();
-  const eng::Vec3 at = car.Position();
-  EXPECT_GT(car.Up().y, 0.999f);
-  EXPECT_NEAR(at.x, c.lane.x, 0.05f);
-  EXPECT_NEAR(at.z, c.lane.z, 0.05f);
-  EXPECT_GT(car.Forward().Dot(c.forward), 0.999f);
-  EXPECT_GT(at.y, 0.3f) << "put down into the road";
-  if (auto* body = car.Get<eng::RigidBody>()) {
-    EXPECT_LT(body->Velocity().Length(), 1e-3f);
-  }
-
-  Run("wait 2");
-  const eng::Vec3 rest = car.Position();
-  EXPECT_GT(car.Up().y, 0.99f);
-  EXPECT_LT((eng::Vec3{rest.x, 0, rest.z} - eng::Vec3{c.lane.x, 0, c.lane.z}).Length(), 0.5f);
-  auto* physics = eng::PhysicsWorld::Of(host.World());
-  ASSERT_NE(physics, nullptr);
-  constexpr uint32_t kRoad = 1u << 10;
-  EXPECT_TRUE(physics->Raycast(rest + eng::Vec3{0, 2, 0}, {0, -1, 0}, 4, kRoad, false).has_value()) << "not on a road surface";
+  EXPECT_NEAR(car.Position().x, kLeaning.position.x, 0.01f);
+  EXPECT_NEAR(car.Position().z, kLeaning.position.z, 0.01f);
+  EXPECT_LT(car.Up().y, 0.9f);
+
+  Run("wait " + std::to_string(session->resetCarDelaySeconds + 0.5f));
+  Wedge(kLeaning);
+  session->OnBtnResetCar();
+  ExpectPutDownIn(kLeaning);
+}
+
+TEST_F(Level1Reset, ACarFallenOutOfTheWorldComesBackWithoutAPress) {
+  EnterLevel1();
+  eng::SceneObject& car = *session->GetPlayerCar();
+  const float limit = session->fallResetHeight;
+  car.SetPosition({kLeaning.position.x, limit - 1, kLeaning.position.z});
+  car.SetEuler(kLeaning.euler);
+  ASSERT_TRUE(RunUntil([&] { return car.Position().y > limit; }, 1)) << "left falling";
+  Run("wait 2");
+  ExpectStandsIn(kLeaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, ResetFromAWedge,
     ::testing::Values(
         // On its side on the pavement, against the building east of the main street.
-        ResetCase{"OnItsSideAgainstABuilding", {6.6f, 1, -22}, {0, 0, 90}, {2, 0, -22}, {0, 0, 1}},
+        kOnItsSide,
         // On its roof on the other pavement, heading south: the southbound lane.
         ResetCase{"OnItsRoofOnAPavement", {-6.5f, 0.8f, 30}, {0, 180, 180}, {-2, 0, 30}, {0, 0, -1}},
         // In the grass outside the ring, nose a little north of east: the ring's northbound lane.
         ResetCase{"InTheGrassOutsideTheRing", {-75, 0.6f, 30}, {0, 80, 0}, {-58, 0, 30}, {0, 0, 1}},
         // Leaning on the cross street heading west: stays in its own lane.
-        ResetCase{"LeaningOnTheCrossStreet", {30, 0.8f, 1.2f}, {0, 270, 40}, {30, 0, 2}, {-1, 0, 0}},
+        kLeaning,
         // On the bank by the spur's end, facing the lake: held a car length back from the ramp.
         ResetCase{"OnTheBankFacingTheLake", {-93, 0.6f, 9}, {0, 265, 0}, {-91, 0, 2}, {-1, 0, 0}}),
     testsupport::CaseName());
